The preset preview test only compares the ink of the top left corner with that of the bottom right corner. A ramp that lightens only downwards, or only to the right, would satisfy that comparison just as well as the diagonal ramp the file describes. Please have the preview tests show that the ramp lightens in both directions, using strokes that run level and strokes that run upright, so that a difference in how many strokes fall in a block is not mistaken for the ramp. A failing comparison should report the ink of all four corners. The existing checks must keep their strength.

The opening comment promises a ramp from dark at the top left to light at the bottom right. The present test takes the ink of `QRect(0, 0, 96, 96)` and of `QRect(160, 160, 96, 96)`, then expects the first to be above zero and more than 1.2 times the second. That is one comparison across the diagonal, and it says nothing about the other two corners.

The weakness is that two corners cannot tell a diagonal ramp from a ramp along one side. Going from the top left block to the bottom right block moves both right and down, so a change in either direction alone is enough to separate the two sums. If the ramp lost its horizontal part through some later change, the preview would look wrong while this test stayed green.

A simple picture shows this with numbers. Take a 256 by 256 image whose top half is opaque and whose bottom half is clear. `ink` sums opacity, so the top left block gives 96 times 96, which is 9216, and the bottom right block gives 0. Both present expectations pass: 9216 is above 0 and above 0 times 1.2. Nothing in that picture lightens to the right, though. The top right block also holds 9216, so a check that the top left has more ink than the top right fails, as it should.

The mirrored case needs its own check. If the left half is opaque and the right half clear, the top left block holds 9216 and the bottom right block 0, so the present test passes again. Comparing left with right passes as well, because 9216 is greater than 0. Only comparing top with bottom exposes it, since the top left and bottom left blocks both hold 9216. I therefore need the comparison along the rows and the one down the columns, and neither replaces the other.

The strokes matter as much as the corners. `linesPreset` always sets `lines->angle` to 0.0, which gives level lines. Two blocks in the same row are crossed by the same level lines, so any difference in their ink comes from the ramp. Two blocks in the same column are crossed by different level lines, and one block may happen to catch one line more than the other. A top against bottom comparison with level lines would therefore mix the ramp with the placing of the lines. With upright lines the situation is reversed, and the column comparison becomes the clean one.

That is why I want the angle to be a choice of the helper. `LinearStrokesTemplateData` documents `angle` in degrees, with the lines rotated by minus that angle, so 90.0 gives upright lines whatever the sign. I add it as a second parameter with the default 0.0, so a call that passes only an interval still builds exactly the preset it builds today. The alternative of setting the angle on the template after the preset is built would need a cast from the group's first child in the test body, which is clumsier than a parameter.

For the measurements I put the four sums in a small struct, `CornerInk`, filled by `cornerInk`. It keeps the side of 96 and derives the far blocks from the image size, so for a 256 by 256 image they start at 256 minus 96, which is 160, just as the literal rectangles do now. The existing test can then use the same function, and its two expectations keep their operands and the 1.2 factor. Its failure message widens from two numbers to four. To print them I give the struct a stream operator, which calls for `<ostream>`.

The new comparisons are strict but carry no factor. The 1.2 belongs to the full diagonal, while two corners on one side are separated by only part of the ramp, so the right ratio there would be a guess. Since both blocks of a pair share the same strokes, a plain greater-than is already meaningful: equal ink means the ramp does nothing in that direction. I expect a diagonal ramp to satisfy all four comparisons because stroke width probably follows its darkness steadily, and running the test will confirm that.

The new test needs only the picture, without the handle comparisons that the existing test makes, so a helper called `ownPreview` asks a preset for its preview and returns the image. It sets `buildPreviews` in the same way and returns a null image when `getPreviewPict` refuses. The test asserts the 256 by 256 size before measuring. That assertion matters, because `cornerInk` on a null image would compute negative positions and read pixels that do not exist; with `ASSERT_EQ` first, a refused preview fails clearly instead of yielding meaningless sums.

Each orientation uses its own preset. A preset keeps the preview it has made, so changing the angle on one that has already been rendered could return the earlier picture and compare the level strokes twice. A fresh `linesPreset(1.5, 90.0)` avoids that question. The interval stays at 1.5, the value the existing ramp test already uses, so the angle is the only thing that differs between the two.

What the tests pin down in the end is the direction of the ramp. With level strokes, the left block has more ink than the right one in the top row and in the bottom row. With upright strokes, the top block has more than the bottom one in the left column and in the right column. I leave the size test as it is, because its smallest pictures have no room for blocks of 96 pixels. The opening comment gains a sentence saying how the ramp is judged, so the reason for the two stroke directions is clear from the top of the file.

@@ -1,5 +1,6 @@
 // The preview a preset renders for itself when it has none: its strokes over
-// a ramp from dark at the top left to light at the bottom right.
+// a ramp from dark at the top left to light at the bottom right. The ramp is
+// judged by the ink in the corners, across the diagonal and along the sides.
 
 #include "PresetTestSupport.h"
 #include "library/PresetPictureFile.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,37 @@
     return sum;
 }
 
-vPresetTemplate linesPreset(double interval)
+// The ink of the four corner blocks of a picture.
+struct CornerInk
+{
+    double topLeft;
+    double topRight;
+    double bottomLeft;
+    double bottomRight;
+};
+
+CornerInk cornerInk(const QImage& image)
+{
+    const int side = 96;
+    const int right = image.width() - side;
+    const int bottom = image.height() - side;
+    return {ink(image, QRect(0, 0, side, side)), ink(image, QRect(right, 0, side, side)),
+            ink(image, QRect(0, bottom, side, side)), ink(image, QRect(right, bottom, side, side))};
+}
+
+std::ostream& operator<<(std::ostream& out, const CornerInk& corners)
+{
+    return out << "top " << corners.topLeft << " " << corners.topRight
+               << ", bottom " << corners.bottomLeft << " " << corners.bottomRight;
+}
+
+// Parallel lines: level at 0 degrees, upright at 90.
+vPresetTemplate linesPreset(double interval, double angle = 0.0)
 {
     vPresetTemplate preset = vPresetTemplate::createInstance();
     preset->setCaption(QStringLiteral("lines"));
     TLinearStrokesTemplate lines;
-    lines->angle = 0.0;
+    lines->angle = angle;
     lines->interval = interval;
     lines->base_width = 0.1;
     lines->multiplier = 1.0;
@@ -54,10 +81,9 @@
     const QImage image = TPict(picture)->image();
     ASSERT_EQ(image.size(), QSize(256, 256));
 
-    const double topLeft = ink(image, QRect(0, 0, 96, 96));
-    const double bottomRight = ink(image, QRect(160, 160, 96, 96));
-    EXPECT_GT(topLeft, 0.0);
-    EXPECT_GT(topLeft, bottomRight * 1.2) << topLeft << " " << bottomRight;
+    const CornerInk corners = cornerInk(image);
+    EXPECT_GT(corners.topLeft, 0.0) << corners;
+    EXPECT_GT(corners.topLeft, corners.bottomRight * 1.2) << corners;
 
     // Kept: asked again, the same picture comes back without a new render.
     TGraphicsBase again;
@@ -69,6 +95,34 @@
     EXPECT_EQ(preset->templatesGroup()->children().first().data(), own.data());
     EXPECT_EQ(own->ownerData(), ownerBefore);
     EXPECT_EQ(objectXml(preset->templatesGroup()), before);
+}
+
+// The picture a preset makes of itself; null when it makes none.
+QImage ownPreview(const vPresetTemplate& preset)
+{
+    RenderParameters params;
+    params.buildPreviews = true;
+    TGraphicsBase picture;
+    if (!preset->getPreviewPict(picture, &params))
+        return QImage();
+    return TPict(picture)->image();
+}
+
+// Level strokes cross both blocks of a row and upright strokes both blocks of
+// a column, so only the ramp can set the ink of the two blocks apart.
+TEST(PresetPreview, TheRampLightensToTheRightAndDownwards)
+{
+    const QImage level = ownPreview(linesPreset(1.5, 0.0));
+    ASSERT_EQ(level.size(), QSize(256, 256));
+    const CornerInk rows = cornerInk(level);
+    EXPECT_GT(rows.topLeft, rows.topRight) << rows;
+    EXPECT_GT(rows.bottomLeft, rows.bottomRight) << rows;
+
+    const QImage upright = ownPreview(linesPreset(1.5, 90.0));
+    ASSERT_EQ(upright.size(), QSize(256, 256));
+    const CornerInk columns = cornerInk(upright);
+    EXPECT_GT(columns.topLeft, columns.bottomLeft) << columns;
+    EXPECT_GT(columns.topRight, columns.bottomRight) << columns;
 }
 
 TEST(PresetPreview, SmallAndEmptySizes)
